The tests for documents the fast XML parser must hand back can pass when it misbehaves. One that drops the events it read before giving up still passes, even for the documents named as refused late, after many events. Through the zip path, a part that it wrongly keeps goes unnoticed if expat gives the same result. Documents over 4096 bytes can also miss the cut at their very end. Please make these checks catch such faults, add more late refusals, and have a failing handback check say where the document was cut.

The handback test makes two demands of each cutting. The verdict must be `Refused`, and `xml_events_begin(expat.events, fast.events)` must hold. The second demand is an upper bound only: it stops the fast parser from giving an event that expat does not give. Nothing sets a lower bound, so a parser that gives no events at all before it refuses satisfies both checks.

The two documents at the end of the refused list show the gap best. Take `<r><c><v>1</v></c><c><v>2</v></c>&bogus;</r>`, named as a late malformation after many events. Up to the bad entity, a streaming parser owes eleven events: the start of `r`, then two groups of `c` start, `v` start, text, `v` end and `c` end. If the fast parser gave an empty list, `xml_events_begin` would still answer true, because an empty list is where every list begins. The document's name promises something that no check enforces.

I therefore want the documents to carry the number of events that must arrive first. A field on `Doc` with a default of zero does this, so entries that give only `what` and `xml` still initialise as they do now. With the value 11 on that document, an empty event list fails, and so does a list that stops at ten. Zero demands nothing, which suits documents that are refused before their first event.

The field is a minimum and not an exact count. The prefix check already covers the upper side. A minimum also fits the document with 600 nested declarations, where the exact depth of the refusal is an internal limit of the fast parser. The accepted documents include forty nested levels, so forty start tags is a demand I can justify without tying the test to that limit. For the document with 300 attributes, the start of `r` is the one event that precedes the oversized tag, so it gets 1.

Another way would be to compare the two event lists for equality. That does not work, because some of these documents are well-formed and expat reads on past the point where the fast parser gives up. The document with the `x:\xC3\xB1` element is one of them: expat should also report that element and the end of `r`, while the fast parser owes only the eleven events before it.

I also want late refusals of other kinds, since the present pair covers only a non-ASCII name and an unknown entity. A wrong end tag, a duplicate attribute, a document that simply stops and a second root each use a different exit. The counts follow from the text. `<r><c><v>1</v></c><c><v>2</v></d></r>` owes ten events, because `</d>` never becomes an end event. The duplicate attribute comes after six events, the unfinished document after ten, and the second root after seven, which include the end of the first root.

The zip test has a similar hole. It allows at most two handlers for any document and demands exactly one only for the accepted ones. If the fast path wrongly kept a part from the refused list, `made` would hold one recorder. Where expat accepts the document as well, which is probably so for the 300 attributes, the result and the events would agree and the test would pass. Demanding two handlers for a refused document and one for an accepted document closes this, and it still rules out a third attempt.

The same test can also look at the first recorder, which belongs to the fast attempt. Its size must reach the document's minimum, so the demand holds for the chunks that the zip layer delivers too. For accepted documents the minimum is zero and the check is trivially true. The comparison of `made.back()` with `alone.events` stays as it is.

In `cuttings`, the comment says that the cut with an empty last piece is always tried, but the loop reaches `d.size()` only if the step lands on it. With a step of 1 it does. With a step of 61 and a document of, say, 5000 bytes, the offsets run 0, 61 and so on up to 4941, and the next one, 5002, is past the end. The cutting at 5000 is never made. I let the loop stop before the size and add that cutting after it, so the example gets both 4941 and 5000.

Short documents must not change through this. With a step of 1 the loop now covers every offset below the size, and the cutting at the size follows, which is the same list in the same order. An empty document skips the loop and still gets its single pair of empty pieces, so the second half of the comment stays true.

The messages need attention as well. The handback test reports only the number of pieces, and most cuttings have two, so a failure at one offset reads like a failure at any other. The comparison with expat already prints the size of the first piece, but it reads `pieces[0]`, which cannot be copied here: the empty document yields cuttings with no pieces at all. One small function that checks for an empty list can word the cutting for both tests, and the comparison test's messages keep their present text.

What has to be pinned down is thus the lower bound in every cutting, the number of handlers for each document, and the last cut of a long document. None of this asks anything new of the parser. Its header states that the events before a refusal are those expat would have delivered up to that point, and each minimum only counts the complete constructs that precede the fault. I keep the numbers away from documents refused in the middle of a text, since how much of such a text has been handed on is not something these tests should fix.

@@ -41,6 +41,8 @@
 struct Doc {
     const char* what;
     std::string xml;
+    // For a refused document, the fewest events the fast parser must give before it hands back.
+    std::size_t min_events = 0;
 };
 
 // A tag with `n` attributes a0="0" a1="1" ...
@@ -131,7 +133,9 @@
 
 // Every one of these must make the fast parser hand back. Some are malformed for expat as well,
 // and some are well-formed but beyond the fast parser (other encodings, non-ASCII names, too many
-// attributes or declarations), so only the refusal is checked, not expat's verdict.
+// attributes or declarations), so expat's verdict is not checked. Where a number follows the
+// document, at least that many events come before the place it is refused for, and the fast parser
+// must have given them.
 std::vector<Doc> refused_documents() {
     return {
         {"document type declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"},
@@ -202,11 +206,16 @@
         {"name with two colons", "<r xmlns:a=\"urn:a\"><a:b:c/></r>"},
         {"local name starting with a digit", "<r xmlns:a=\"urn:a\"><a:1b/></r>"},
         {"end tag without a start tag", "</r>"},
-        {"more attributes than the fast parser takes", "<r>" + many_attributes(300) + "</r>"},
-        {"more namespace declarations in scope than the fast parser takes", nested_declarations(600)},
+        {"more attributes than the fast parser takes", "<r>" + many_attributes(300) + "</r>", 1},
+        // 40 nested levels are among the accepted documents, so that many start tags must come first.
+        {"more namespace declarations in scope than the fast parser takes", nested_declarations(600), 40},
         {"a late refusal after many events",
-         "<r><c r=\"A1\"><v>1</v></c><c r=\"A2\"><v>2</v></c><x:\xC3\xB1 xmlns:x=\"urn:x\"/></r>"},
-        {"a late malformation after many events", "<r><c><v>1</v></c><c><v>2</v></c>&bogus;</r>"},
+         "<r><c r=\"A1\"><v>1</v></c><c r=\"A2\"><v>2</v></c><x:\xC3\xB1 xmlns:x=\"urn:x\"/></r>", 11},
+        {"a late malformation after many events", "<r><c><v>1</v></c><c><v>2</v></c>&bogus;</r>", 11},
+        {"a late end tag that does not match", "<r><c><v>1</v></c><c><v>2</v></d></r>", 10},
+        {"a late duplicate attribute", "<r><c><v>1</v></c><c r=\"A2\" r=\"A3\"/></r>", 6},
+        {"a document that stops after many events", "<r><c><v>1</v></c><c><v>2</v>", 10},
+        {"a second root after many events", "<r><c><v>1</v></c></r><r/>", 7},
     };
 }
 
@@ -218,12 +227,22 @@
     // Short documents are cut at every offset. Past 4096 bytes only every 61st offset is used,
     // which keeps `nested_declarations(600)` from giving tens of thousands of parses.
     const std::size_t step = d.size() > 4096 ? 61 : 1;
-    // `i` runs up to and including the size, so the cuttings with an empty first piece and an
-    // empty last piece are tried too. An empty document gives just `{"", ""}`.
-    for (std::size_t i = 0; i <= d.size(); i += step) out.push_back({d.substr(0, i), d.substr(i)});
+    // The cuttings with an empty first piece and an empty last piece are tried too. The last one
+    // has a line of its own, because a step of 61 need not land on the size. An empty document
+    // gives just `{"", ""}`.
+    for (std::size_t i = 0; i < d.size(); i += step) out.push_back({d.substr(0, i), d.substr(i)});
+    out.push_back({d, d.substr(d.size())});
     // For an empty document each of these is an empty list, so the parse is the final call alone.
     for (std::size_t chunk : {1, 2, 3, 7}) out.push_back(xml_pieces(d, chunk));
     return out;
+}
+
+// Names a cutting in failure messages. Most have two pieces, so the size of the first one is what
+// tells them apart. An empty document also has cuttings without any piece.
+std::string cutting_name(const std::vector<std::string_view>& pieces) {
+    std::string s = "in " + std::to_string(pieces.size()) + " pieces";
+    if (!pieces.empty()) s += " (first " + std::to_string(pieces[0].size()) + " bytes)";
+    return s;
 }
 
 // Puts one event on each indented line, so that the two streams in a failure message can be read
@@ -248,10 +267,8 @@
             // The refusal reason is printed, because a handback here means the fast parser refused
             // something it should read.
             ASSERT_EQ(fast.verdict, XmlVerdict::Accepted)
-                << doc.what << " in " << pieces.size() << " pieces (first " << pieces[0].size()
-                << " bytes): handed back for " << fast.detail;
-            ASSERT_EQ(fast.events, expat.events) << doc.what << " in " << pieces.size() << " pieces (first "
-                                                 << pieces[0].size() << " bytes)\nexpat:\n"
+                << doc.what << " " << cutting_name(pieces) << ": handed back for " << fast.detail;
+            ASSERT_EQ(fast.events, expat.events) << doc.what << " " << cutting_name(pieces) << "\nexpat:\n"
                                                  << describe(expat.events) << "fast:\n"
                                                  << describe(fast.events);
         }
@@ -268,12 +285,19 @@
             const auto fast = parse_fast(pieces, kTable);
             // A refusal is required in every cutting, so no boundary can let a document slip
             // through on the fast path.
-            ASSERT_EQ(fast.verdict, XmlVerdict::Refused) << doc.what << " in " << pieces.size() << " pieces";
+            ASSERT_EQ(fast.verdict, XmlVerdict::Refused) << doc.what << " " << cutting_name(pieces);
             // The argument order matters: expat's stream is the whole and the fast stream the
             // beginning, so a fast parser that gives more events than expat fails.
-            ASSERT_TRUE(xml_events_begin(expat.events, fast.events)) << doc.what << "\nexpat:\n"
-                                                                     << describe(expat.events) << "fast:\n"
-                                                                     << describe(fast.events);
+            ASSERT_TRUE(xml_events_begin(expat.events, fast.events))
+                << doc.what << " " << cutting_name(pieces) << "\nexpat:\n"
+                << describe(expat.events) << "fast:\n"
+                << describe(fast.events);
+            // An empty stream is a beginning of any other, so a parser that refuses too early or
+            // drops what it has read is caught only here.
+            ASSERT_GE(fast.events.size(), doc.min_events)
+                << doc.what << " " << cutting_name(pieces) << ": handed back for " << fast.detail
+                << " after only\n"
+                << describe(fast.events);
         }
     }
 }
@@ -312,16 +336,18 @@
             EXPECT_EQ(both.error().kind, reference.error().kind) << docs[i].what;
         }
         ASSERT_FALSE(made.empty());
-        // At most two handlers: a handback leads to a single expat attempt, never another fast
-        // one.
-        EXPECT_LE(made.size(), 2u);
+        // A refused document takes exactly two handlers: a handback leads to a single expat
+        // attempt, never another fast one. With only one, the fast parser kept a part it must hand
+        // back, which the results do not show when expat accepts the document as well. An accepted
+        // document must never reach expat through the zip path either.
+        const bool handed_back = i < refused_documents().size();
+        EXPECT_EQ(made.size(), handed_back ? 2u : 1u)
+            << docs[i].what << (handed_back ? " was not handed back once" : " went to expat");
+        // The first handler is the fast attempt's and holds what was read before a handback.
+        EXPECT_GE(made.front()->events.size(), docs[i].min_events) << docs[i].what;
         // The last handler must hold expat's events alone. After a handback the events the fast
         // attempt gave stay in the earlier recorder and are not merged in.
         EXPECT_EQ(made.back()->events, alone.events) << docs[i].what;
-        // An accepted document must never reach expat through the zip path either.
-        if (i >= refused_documents().size()) {
-            EXPECT_EQ(made.size(), 1u) << docs[i].what << " went to expat";
-        }
     }
 }
 
